The tests for named documents leave much of the documented contract unchecked. Only a few white space characters are tried before the brace, invalid UTF-8 is represented by a single stray byte, and no regular file sits at or just past the size limit. Nothing shows that a file with a byte order mark, CRLF, a NUL or no content comes back unchanged. When a file that should be read is refused, the failure does not give the reader's own error text. Please cover these cases, so that a regression is caught and explained.

These tests stand for a contract that is more precise than what they check. An argument is inline when its first character after Unicode White_Space is `{`, and otherwise it is a path whose content comes back unchanged, provided it is valid UTF-8 and no longer than `kMaxNamedDocumentBytes`. Each part of that has edges where a plausible implementation goes wrong, and the present cases mostly stay in the middle.

The `cases` table is the first example. On the white space side it tries space, tab, line feed, U+3000 and U+00A0. An implementation that hard-codes those five characters passes, although the White_Space property also holds for vertical tab, form feed, carriage return, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. I add rows for these, taking only U+2000 and U+200A from the range, because its two ends are where an off-by-one would show.

The opposite mistake matters just as much. U+200B, the zero width space, comes directly after U+200A and does not have the property, and neither does U+FEFF, the byte order mark. For the argument `"\xef\xbb\xbf{}"` the rule therefore gives false, and it is a path. The present table says nothing about that input, so a reader that skipped the mark would go unnoticed, whereas the new row expects false and fails in that case.

Invalid UTF-8 is represented by `latin1.yaml` alone in the `failures` table. A check that only looks at lead and continuation bytes rejects a stray Latin-1 byte, yet may accept sequences that have the right shape and are still forbidden. I add a surrogate, `\xed\xa0\x80`, and an overlong form, `\xc0\xaf`, and also a sequence that the end of the file cuts short after `\xe2\x82`. All three are invalid by the definition of UTF-8, so they belong with the existing message, "stream did not contain valid UTF-8". I can't confirm from the tests that the validator is this strict, but the promise of valid UTF-8 leaves no room for the lax reading.

"Unchanged" also deserves direct checks. A new test writes several documents to one path and expects the same bytes back: an empty file, a text without a final line feed, a text with a byte order mark and CRLF, one with a NUL, and one whose content starts with white space and a brace. The last one guards against applying the inline rule to the content instead of the argument. The NUL case needs an explicit length of 6 for the `std::string`, since a plain literal would stop at the zero byte.

The size limit needs a pair of cases. The source without an end has its own test, but it can't tell whether the comparison is strict, because such a source passes any limit. A regular file can: with exactly `kMaxNamedDocumentBytes`, which is 16777216 bytes, it has to be read, and with one byte more it has to be refused. If the reader used `>=` where `>` is meant, the first half of the new test would fail. I expect the refusal to carry the wording "it is larger than the 16 MiB a named document may be", which is probably shared by every source that is too long.

The form of the successful checks is a weakness too. They call `.value()` inside `EXPECT_EQ`, so if `filter.yaml` were refused, `.value()` would throw `std::bad_expected_access`. GoogleTest would then report an exception, and the `system_text` that explains the refusal would be lost. A small helper, `expect_reads`, asserts `has_value()` first and prints the argument together with that text. It then compares with `EXPECT_EQ`, so the comparison itself is as strict as before. One difference is that a refusal ends the helper and not the whole test, which lets the remaining checks still run.

I considered using that helper for the limit test as well, but `EXPECT_EQ` prints both strings when they differ, and here each is 16 MiB. That test therefore compares with `==` inside `EXPECT_TRUE` and reports the number of bytes that were read. This number also helps when the temporary directory runs out of space, since `write` does not report a short write. The price is two large files written in turn to the same path, which I find acceptable for the one boundary in the contract.

For inline text I replace the single check with a short loop over three arguments. The first is the present `"  {a: 1}"`. The second has U+3000 in front and white space after the closing brace, because untrimmed covers both ends. The third is `"{a: "`, which is not a complete document and must still come back as it is, since reading does not parse.

One detail in the literals is easy to get wrong: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Written in one piece, the byte order mark followed by `a: 1` would absorb the letter `a` into the last escape. The literal is therefore split in two, with a comment that says why. The rows in the `cases` table need no such split, because a brace or a backslash always follows the escape there.

@@ -22,11 +22,24 @@
 // caller goes on.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Expects `argument` to read as `bytes`; a refusal is reported with its own text.
+void expect_reads(const std::string& argument, const std::string& bytes) {
+  auto r = read_named_document(argument);
+  ASSERT_TRUE(r.has_value()) << argument << ": " << r.error().system_text;
+  EXPECT_EQ(*r, bytes) << argument;
+}
+
 TEST(NamedDocument, InlineWhenABraceComesFirst) {
   const std::pair<std::string, bool> cases[] = {
       {"{a: 1}", true},
       {"  \t\n{\"a\": 1}", true},
       {"\xe3\x80\x80\xc2\xa0{}", true},  // U+3000 and U+00A0 are white space too
+      {"\v\f\r{}", true},
+      {"\xc2\x85\xe1\x9a\x80{}", true},                              // U+0085, U+1680
+      {"\xe2\x80\x80\xe2\x80\x8a{}", true},                          // U+2000, U+200A: the ends of a range
+      {"\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f{}", true},  // U+2028, U+2029, U+202F, U+205F
+      {"\xe2\x80\x8b{}", false},  // U+200B, just past that range, is not White_Space
+      {"\xef\xbb\xbf{}", false},  // nor is U+FEFF, the byte order mark
       {"x{}", false},
       {"\xc3\xa9{}", false},
       {"", false},
@@ -35,7 +48,8 @@
   };
   for (const auto& [argument, expected] : cases) EXPECT_EQ(is_inline_document(argument), expected) << argument;
   // Inline text is the document itself, its leading white space included.
-  EXPECT_EQ(read_named_document("  {a: 1}").value(), "  {a: 1}");
+  // So is what follows the closing brace, and text that is no complete document.
+  for (const char* text : {"  {a: 1}", "\xe3\x80\x80{a: 1} \n", "{a: "}) expect_reads(text, text);
 }
 
 TEST(NamedDocument, OtherwiseAFileReadWholeAsUtf8) {
@@ -46,8 +60,14 @@
   // The brace starts the file name, not the argument, which begins with the directory; so it is
   // read as a path.
   write(dir / "{braced", "b: 2\n");
-  EXPECT_EQ(read_named_document(dir / "filter.yaml").value(), "include:\n  - kind: x\n");
-  EXPECT_EQ(read_named_document(dir / "{braced").value(), "b: 2\n");
+  expect_reads(dir / "filter.yaml", "include:\n  - kind: x\n");
+  expect_reads(dir / "{braced", "b: 2\n");
+
+  // Well-shaped at first sight, yet not UTF-8: a sequence cut short by the end of the file, the
+  // surrogate U+D800, and a slash spelled in two bytes.
+  write(dir / "cut.yaml", "a: \xe2\x82");
+  write(dir / "surrogate.yaml", "a: \xed\xa0\x80\n");
+  write(dir / "overlong.yaml", "a: \xc0\xaf\n");
 
   // The empty argument is not inline, so it fails as a path that names nothing.
   const std::pair<std::string, std::string> failures[] = {
@@ -55,6 +75,9 @@
       {"", "No such file or directory"},
       {dir.path(), "Is a directory"},
       {dir / "latin1.yaml", "stream did not contain valid UTF-8"},
+      {dir / "cut.yaml", "stream did not contain valid UTF-8"},
+      {dir / "surrogate.yaml", "stream did not contain valid UTF-8"},
+      {dir / "overlong.yaml", "stream did not contain valid UTF-8"},
   };
   for (const auto& [argument, text] : failures) {
     auto r = read_named_document(argument);
@@ -63,6 +86,40 @@
     ASSERT_FALSE(r.has_value()) << argument;
     EXPECT_EQ(r.error().system_text, text) << argument;
   }
+}
+
+TEST(NamedDocument, AFileComesBackByteForByte) {
+  fs::TempDir dir;
+  const std::string path = dir / "document.yaml";
+  const std::string documents[] = {
+      "",
+      "a: 1",
+      // Two literals, as the escape would otherwise take the letter `a` for a further digit.
+      "\xef\xbb\xbf" "a: 1\r\n",
+      std::string("a: \0b\n", 6),
+      " \n{a: 1}\n",
+  };
+  for (const auto& bytes : documents) {
+    write(path, bytes);
+    expect_reads(path, bytes);
+  }
+}
+
+// The limit itself is still a permitted length; one byte more is not.
+TEST(NamedDocument, AFileIsReadUpToTheLimitAndRefusedPastIt) {
+  fs::TempDir dir;
+  const std::string path = dir / "long.yaml";
+  const std::string bytes(kMaxNamedDocumentBytes, '#');
+  write(path, bytes);
+  auto longest = read_named_document(path);
+  ASSERT_TRUE(longest.has_value()) << longest.error().system_text;
+  // Not `EXPECT_EQ`, which would print both texts in full if they differed.
+  EXPECT_TRUE(*longest == bytes) << "read " << longest->size() << " bytes";
+
+  write(path, bytes + '#');
+  auto longer = read_named_document(path);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().system_text, "it is larger than the 16 MiB a named document may be");
 }
 
 // An endless source is refused once past the limit, never read to its end;
